The held-QSO cases can pass while the comparison is wrong. Each pair of lines is tried in one order only, and the 29.02.01 case names "only the same columns" but never checks that identical columns are held. Pin both orders and that a line stays held once looked up. Also cover impossible hours and minutes, a missing or different callsign, and three minutes across the year's end.

The loop makes a fresh `HeldQsos`, holds `c.held`, then compares the answer for `c.line` with `c.same`. That asks one question per pair, in one order. Being the same QSO does not depend on which line comes first, so a comparison that only works when the second line is the later one should fail here. As the cases stand, the year-end pair marked "the other way" is swapped by hand, but the 29.02.00 pair beside it is not. The loop also stops after the second `hold()`, so it never checks that a line reported as new is held from then on.

The 29.02.01 case has a different gap. It holds 12:00, looks up 12:01 and expects false. Its name says that only the same columns count, yet a table that never matched undated lines at all would also answer false and pass. The missing half is the identical line, which has to give true. The header documents this split: identical columns always match, while the two-minute window applies only with a real date, a real time and a callsign that is not empty. Each of those conditions deserves a case that fails if the condition is dropped.

I choose inputs that a lenient reading would confuse. If 29.02.01 rolled over into 01.03.01, two lines at 12:00 would look like the same minute; the expected answer is false. In the same way, 2400 on 01.03.24 must not match 0000 on 02.03.24, and 1260 must not match 1300. For 1260 and for the blank callsign I also add the identical pair, which expects true. A blank callsign one minute later expects false. SP3ABD against SP3ABC expects false as well, because the neighbouring callsign case only changes the letter case. Finally, 2358 on 31.12.99 and 0001 on 01.01.00 are three minutes apart, so they fall just outside the window that the 2359 pair is inside.

For the order, I could write a mirrored entry for every pair, but that doubles the table and the next new case could easily miss its mirror. Running each entry twice in the loop, with the keys swapped the second time, covers present and future cases. For 29.02.00 at 2359 and 01.03.00 at 0000, the present loop only looks up the later line. With the swap, it also holds 0000 first and expects 2359 to be found. A second `SCOPED_TRACE` says which order failed. The hand-swapped year-end case becomes redundant, but it is harmless and I keep it.

After the second answer, both keys must be held whatever that answer was: either the second matched the first, or it was new and has just been taken in. Two more `hold()` calls expecting true pin this for matching and differing pairs alike. Each order needs its own table, otherwise the first round's keys would spoil the second round's initial `EXPECT_FALSE`.

@@ -34,6 +34,18 @@
       {"across 00 and 99, the other way", at("01.01.00", "0000"), at("31.12.99", "2359"), true},
       {"29.02.00 is a day", at("29.02.00", "2359"), at("01.03.00", "0000"), true},
       {"29.02.01 is none: only the same columns", at("29.02.01", "1200"), at("29.02.01", "1201"), false},
+      {"29.02.01, the same columns", at("29.02.01", "1200"), at("29.02.01", "1200"), true},
+      {"29.02.01 is not 01.03.01", at("29.02.01", "1200"), at("01.03.01", "1200"), false},
+      {"three minutes across 99 and 00", at("31.12.99", "2358"), at("01.01.00", "0001"), false},
+      {"24 is no hour", at("01.03.24", "2400"), at("02.03.24", "0000"), false},
+      {"60 is no minute", at("01.03.24", "1260"), at("01.03.24", "1300"), false},
+      {"60 is no minute, the same columns", at("01.03.24", "1260"), at("01.03.24", "1260"), true},
+      {"another call", line, with_columns(line, 24, "SP3ABD"), false},
+      // Without a call, too, only the same columns count.
+      {"no call, the same columns", with_columns(line, 24, "           "),
+       with_columns(line, 24, "           "), true},
+      {"no call, a minute later", with_columns(line, 24, "           "),
+       with_columns(at("01.03.24", "1201"), 24, "           "), false},
       {"the call in lower case", line, with_columns(line, 24, "sp3abc"), true},
       {"the mode letter in lower case", line, with_columns(line, 36, "c"), true},
       {"another mode letter", line, with_columns(line, 36, "S"), false},
@@ -42,9 +54,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::HeldQsos table;
-    EXPECT_FALSE(table.hold(engine::key_of(c.held)));
-    EXPECT_EQ(table.hold(engine::key_of(c.line)), c.same);
+    // Whichever of the two comes first, the answer is the same.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the two lines swapped" : "in the order of the case");
+      const engine::HeldKey first = engine::key_of(swapped ? c.line : c.held);
+      const engine::HeldKey second = engine::key_of(swapped ? c.held : c.line);
+      engine::HeldQsos table;
+      EXPECT_FALSE(table.hold(first));
+      EXPECT_EQ(table.hold(second), c.same);
+      // Held by the other or new until now: from here on both are held.
+      EXPECT_TRUE(table.hold(first));
+      EXPECT_TRUE(table.hold(second));
+    }
   }
 }
 
